Saving the PTZ settings of every channel is refused when two cruising channels have the same address, unless the device's UiType is 50 or 52. Sometimes the sharing is intended, for example when two channels show the same camera head, and such a setup cannot be saved. Let the caller accept shared addresses for one save by setting "AllowSharedAddress" in its first entry. Saves without it must behave as today.

refuseSharedAddresses runs as the beforeSet hook, after all entries are in and before anything is sent. It gives up the comparison in one case only: when the login field UiType is 50 or 52 it returns -1, which lets the set go out. On any other device, two cruising analogue channels at one non-zero address are refused, and the result names those among the first sixteen channels. The check is a sensible default, because both channels would answer the same commands. However, it cannot tell a mistake from an intended setup, and the caller has no way to say which one it is.

The hook receives only the page and the edited elements, so it never sees the JSON entries. The step that does see them is afterEntry, which gets each entry once it has been copied into its element. I can read the key there and keep the answer in page.state(), the word of page state that TablePage offers to hooks. A row in kElement would be the wrong tool, because every row stands for bytes of the device structure, and this permission must not reach the device. Dropping the comparison altogether would lose the protection for callers who made a mistake.

I read the key from the first entry only, and it covers the whole save. The engine already has a similar convention, where entry 0 carries "curCh". A permission per channel would be finer, but a single 32-bit word cannot hold one for each of up to 256 channels. Entry 0 always writes the word, either 1 or 0, so a permission from an earlier save, even one that failed halfway, cannot carry over into the next. The key is not stored and does not appear in a query, so a caller has to send it with each save that needs it.

Take a device with UiType 0 and four analogue channels, where channels 0 and 1 both have EnablePtzCruise 1 and Number 5. Today the save returns 196613, which is 5 in the low half plus bits 16 and 17 for the two channels. With "AllowSharedAddress": true in the first entry, refuseSharedAddresses returns -1 and the set is sent. Without the key, or with false, 0 or null, the result is still 196613. A text such as "yes" makes pageMember return false, so the save fails with 0, just as a wrong type does for the page's other values.

A test should pin down those results, and also that an accepted save followed by one without the key is refused again. It should also show that the key in the second entry alone changes nothing. Whether a one-channel save also runs afterEntry still has to be checked, but it would do no harm: the next save of every channel starts at entry 0 and overwrites the word. The comment at the top of the file says that only the two newer interfaces take such a set, so it has to mention the new key.

@@ -1,7 +1,8 @@
 // Message 510: the PTZ line of every channel (protocol, address, serial settings) and, one channel at a
 // time, its eight cruise tours. Two cruising channels at one address would both answer the same commands,
 // so a save of every channel refuses that and names the channels; devices of the two newer web interfaces
-// (UiType 50 and 52) take such a set.
+// (UiType 50 and 52) take such a set, and so does any device when the first entry of the save says that the
+// sharing is meant ("AllowSharedAddress").
 #include "engine/ParamTable.h"
 
 #include <algorithm>
@@ -54,12 +55,31 @@
     return element[kCruise] == 1 ? word(element + kAddress) : 0;
 }
 
+// Two channels may share an address on purpose, e.g. when both show the same camera head. The caller says so
+// in the first entry, for the whole save; the device is not told and a query does not answer the key.
+constexpr char kAllowShared[] = "AllowSharedAddress";
+
+// Keeps the permission in the page's state word until beforeSet. Entry 0 always writes the word, so that
+// the permission of an earlier save, sent or failed, never counts for this one.
+bool readAllowShared(TablePage &page, size_t index, const Json::Value &entry, uint8_t * /*element*/)
+{
+    if (index != 0)
+        return true;
+    int64_t allowed = 0;
+    if (!entry.isNull() && !pageMember(entry, kAllowShared, allowed))
+        return false;
+    page.state() = allowed != 0 ? 1 : 0;
+    return true;
+}
+
 // Channels past the analogue ones carry no serial line of their own and are not compared. The answer names
-// the first sixteen channels; a clash among later ones is refused all the same.
+// the first sixteen channels; a clash among later ones is refused all the same. Nothing is compared when
+// the save allows shared addresses.
 int refuseSharedAddresses(TablePage &page, ElementList &edited)
 {
     const uint32_t ui = page.login("UiType");
-    if (ui == 50 || ui == 52)
+    const bool allowed = page.state() != 0;
+    if (ui == 50 || ui == 52 || allowed)
         return -1;
     const size_t n = std::min<size_t>(edited.count(), page.login("AnalogChNum"));
     bool clash = false;
@@ -89,6 +109,7 @@
     p.sharedBlock = true;
     p.queryOne = true;
     p.saveOne = true;
+    p.hooks.afterEntry = readAllowShared;
     p.hooks.beforeSet = refuseSharedAddresses;
     return p;
 }();
